When a check on a registry entry fails in the pool identity tests, the message gives one number or a bare true/false. It does not show the entry's pid, its heartbeat age, or the owner words beside it, although the pool judges entries by these together. The heartbeat comparison of this process's own entry, the checks that another process's user, access-server and decoder entries stay intact, and the per-case checks of user entries without an identity should report that state on failure. What is checked must stay the same, and passing runs should print nothing new.

These tests read the pool at raw offsets, so a failed check mostly reports arithmetic. The pair of checks after the heartbeat wait compares the heartbeat of user entry u with the beat in its owner words, and carries no message. The checks in otherIntact stream only after, which says which step came before. The checks in the loop over cases ask UserOwner and IsProcessAlive for a boolean and stream nothing. In each place the reader learns that something differs, but not what the entry holds.

That matters because an entry's meaning comes from several words read together. According to the pool's rules, owner words count only when they describe the entry's pid and keep up with its heartbeat, and an entry without an identity is judged by its heartbeat's age. A failure could come from a wrong pid, stale owner words, an aged heartbeat or a foreign write, and today's messages do not tell these apart.

Take otherIntact with an entry heartbeat of 1700000000000000412. The check on the remainder modulo 1000 fails with 412 against 7, followed by a text such as "the user's heartbeats". With the new text the message also shows the entry's pid, the full heartbeat with its age, and the owner words. If the owner beat there still ends in 007, only the entry's own heartbeat was overwritten, which points at a writer that ignores the owner words. If both end in 412, the writer treated the whole entry as its own.

The second example is the loop over cases, which sets the heartbeat to now minus 3000 * kMs and expects IsProcessAlive to be false. If it returned true, gtest would today print the expression with actual true and expected false. With the new text the same failure adds the pid, a heartbeat about 3000 ms old, and the owner words. That shows whether the aged value really sits in the slot, so a wrong liveness decision can be told from a heartbeat that something rewrote in the meantime.

I put the formatting in one function, EntryText, which takes the offsets of the pid, the heartbeat and the owner words. The three kinds of entry keep these words at different offsets but use the same owner layout, so UserText, AccessText and DecoderText only supply offsets. Writing the fields out at each check would repeat the offsets many times. A SCOPED_TRACE would be shorter at the checks, but it builds its text on entry, before the checks run, so it would do the work on passing runs too and could describe an older state. Text streamed into an EXPECT macro is built only when that check fails.

The text is a second read of shared memory, so a heartbeat thread may have written between the check and the message. I accept that: gtest still prints the value that the check compared, and the text adds the surroundings. Taking the pool lock for a consistent snapshot would be worse, because a diagnostic should not wait on the lock or disturb what it describes. Both beats are read before the clock, so a concurrent beat does not normally look as if it lay in the future.

Ages are computed as a signed difference divided by a signed kMs, so a heartbeat that really is ahead of the clock by a millisecond or more shows as a negative age instead of a huge unsigned number. Owner words that are all zero print as zeros with a very large beat age, which is easy to recognise as words never written. The incarnation is printed last and in hexadecimal, because it is a random 64-bit value and the hex flag then affects no other number.

Every condition and expected value stays as it is, and the existing after text still comes first in otherIntact. Nothing outside this test code needs to change, since the helpers use only Raw, the pool offsets and QvShmNowNs. I see no need for a test of the message text itself; the existing checks already pin down the behaviour, and what remains is to confirm that they compile and pass as before.

@@ -38,6 +38,33 @@
   EXPECT_EQ(raw.u32(at + pool::kOwnerClockNs), id.clockNs) << what;
   EXPECT_EQ(raw.u64(at + pool::kOwnerStart), id.start) << what;
   EXPECT_EQ(raw.u64(at + pool::kOwnerIncarnation), id.incarnation) << what;
+}
+
+// What an entry holds, for the message of a failed check: its pid and heartbeat, and the owner
+// words beside them. Read without the pool lock, after the check: a beat may have come between.
+std::string EntryText(const Raw& raw, uint64_t pidAt, uint64_t heartbeatAt, uint64_t ownerAt) {
+  const uint64_t heartbeat = raw.u64(heartbeatAt);
+  const uint64_t beat = raw.u64(ownerAt + pool::kOwnerBeat);
+  const uint64_t now = QvShmNowNs();
+  auto ageMs = [now](uint64_t ns) { return static_cast<int64_t>(now - ns) / static_cast<int64_t>(kMs); };
+  std::ostringstream s;
+  s << "\n  entry: pid " << raw.u32(pidAt) << ", heartbeat " << heartbeat << " (" << ageMs(heartbeat) << " ms old)"
+    << "\n  owner words: pid " << raw.u32(ownerAt + pool::kOwnerPid) << ", pidNs "
+    << raw.u32(ownerAt + pool::kOwnerPidNs) << ", start " << raw.u64(ownerAt + pool::kOwnerStart) << ", beat " << beat
+    << " (" << ageMs(beat) << " ms old), incarnation 0x" << std::hex << raw.u64(ownerAt + pool::kOwnerIncarnation);
+  return s.str();
+}
+
+std::string UserText(const Raw& raw, uint32_t i) {
+  return EntryText(raw, pool::UserSlot(i) + 4, pool::UserSlot(i) + 8, pool::UserOwner(i));
+}
+
+std::string AccessText(const Raw& raw, uint32_t i) {
+  return EntryText(raw, pool::AccessSlot(i), pool::AccessSlot(i) + 80, pool::AccessSlot(i) + pool::kAccessOwner);
+}
+
+std::string DecoderText(const Raw& raw, uint32_t i) {
+  return EntryText(raw, pool::DecoderSlot(i), pool::DecoderSlot(i) + 16, pool::DecoderSlot(i) + pool::kDecoderOwner);
 }
 
 class PoolIdentity : public PoolFixture {
@@ -82,8 +109,8 @@
   const uint64_t end = NowMs() + 5000;
   while (raw.u64(pool::UserSlot(u) + 8) == before && NowMs() < end) usleep(10000);
   const uint64_t beat = raw.u64(pool::UserOwner(u) + pool::kOwnerBeat);
-  EXPECT_GE(raw.u64(pool::UserSlot(u) + 8), beat);
-  EXPECT_LE(raw.u64(pool::UserSlot(u) + 8) - beat, 2000 * kMs);
+  EXPECT_GE(raw.u64(pool::UserSlot(u) + 8), beat) << UserText(raw, u);
+  EXPECT_LE(raw.u64(pool::UserSlot(u) + 8) - beat, 2000 * kMs) << UserText(raw, u);
   // Removed entries leave no owner words behind.
   p->RemoveDecoder(me.pid, ThisThreadId());
   p->Lock();
@@ -154,15 +181,15 @@
       }
     });
     auto otherIntact = [&](const char* after) {
-      EXPECT_EQ(raw.u32(pool::UserSlot(slot) + 4), pid) << after;
-      EXPECT_EQ(raw.u32(pool::UserSlot(slot)), uint32_t(QvUSER_CLIENT)) << after;
-      EXPECT_EQ(raw.u64(pool::UserSlot(slot) + 8) % 1000, 7u) << after;
-      EXPECT_EQ(raw.u32(pool::AccessSlot(0)), pid) << after;
-      EXPECT_EQ(raw.str(pool::AccessSlot(0) + 4, 64), "otherfeed") << after;
-      EXPECT_EQ(raw.u64(pool::AccessSlot(0) + 80) % 1000, 7u) << after;
+      EXPECT_EQ(raw.u32(pool::UserSlot(slot) + 4), pid) << after << UserText(raw, slot);
+      EXPECT_EQ(raw.u32(pool::UserSlot(slot)), uint32_t(QvUSER_CLIENT)) << after << UserText(raw, slot);
+      EXPECT_EQ(raw.u64(pool::UserSlot(slot) + 8) % 1000, 7u) << after << UserText(raw, slot);
+      EXPECT_EQ(raw.u32(pool::AccessSlot(0)), pid) << after << AccessText(raw, 0);
+      EXPECT_EQ(raw.str(pool::AccessSlot(0) + 4, 64), "otherfeed") << after << AccessText(raw, 0);
+      EXPECT_EQ(raw.u64(pool::AccessSlot(0) + 80) % 1000, 7u) << after << AccessText(raw, 0);
       if (decoderMade) {
-        EXPECT_EQ(raw.u32(pool::DecoderSlot(0)), pid) << after;
-        EXPECT_EQ(raw.u64(pool::DecoderSlot(0) + 16) % 1000, 7u) << after;
+        EXPECT_EQ(raw.u32(pool::DecoderSlot(0)), pid) << after << DecoderText(raw, 0);
+        EXPECT_EQ(raw.u64(pool::DecoderSlot(0) + 16) % 1000, 7u) << after << DecoderText(raw, 0);
       }
     };
     EXPECT_EQ(p->IsIdentityAlive(other), !sameNamespace);
@@ -262,10 +289,10 @@
     if (c.words) WriteOwner(raw, pool::UserOwner(c.slot), *c.words, c.wordsBeat);
     raw.set64(pool::UserSlot(c.slot) + 8, now);
     raw.set32(pool::UserSlot(c.slot) + 4, c.pid);
-    EXPECT_FALSE(p->UserOwner(c.slot).known);
-    EXPECT_TRUE(p->IsProcessAlive(c.pid));
+    EXPECT_FALSE(p->UserOwner(c.slot).known) << UserText(raw, c.slot);
+    EXPECT_TRUE(p->IsProcessAlive(c.pid)) << UserText(raw, c.slot);
     raw.set64(pool::UserSlot(c.slot) + 8, now - 3000 * kMs);
-    EXPECT_FALSE(p->IsProcessAlive(c.pid));
+    EXPECT_FALSE(p->IsProcessAlive(c.pid)) << UserText(raw, c.slot);
     raw.set64(pool::UserSlot(c.slot) + 8, now);
   }
   // This process's own identified entry does not answer for a pid-only record of its number...
